The tests of the "Select Directory" list cover only tables short enough to fit in its window. Nothing checks what the user sees once there are more directories than rows. Add coverage for such a table: moving down past the last row, reopening on a remembered entry that far down, and moving up from it. The highlighted path and the returned index must agree, because a mismatch would act on the wrong directory.

The window of selectDirectory always runs from row 6 to row 19, so its frame leaves twelve inner rows, 7 through 18. The case about removed directories, next to where I want to work, starts with C:\A at index 4, which means five entries, and its bar can stay inside the window without any scrolling. The neighbouring case about out-of-range positions expects the bar on FirstRow. Neither one says anything about a list that has to scroll. A fault there could highlight one path and return another, or leave the bar out of the window altogether.

I use fifteen directories, C:\A to C:\O, which is three more than the window has rows. I add them in descending order, so C:\O gets index 0 and C:\A gets index 14, while the list shows them ascending. Position p in the list therefore belongs to index 14 - p. The two numbers are equal only at position 7, which the case never picks, so returning a list position in place of a table index would fail the test.

The existing check on litRow is not enough here, because a row number means little once the list has scrolled. The entry at position 12 may appear on the last inner row or higher, depending on how the list scrolls, and the declared behaviour does not promise either. What matters to the user is the text under the bar. I therefore want a small helper, litText, that reads the characters on the highlighted row and gives an empty string when litRow finds none. Fixed row numbers would tie the test to one scrolling style for no benefit.

Twelve Downs from C:\A reach position 12. Without scrolling, that entry would land on row 7 + 12 = 19, which is the bottom frame. litRow would then return -1, litText would return an empty string, and the comparison with C:\M would fail. With correct scrolling the text is C:\M, Enter returns 14 - 12 = 2, and pickPosition holds 12. Today nothing in these neighbouring cases would notice the difference, since their entries fit in the window.

The second call has to open on C:\M straight away, because the position is remembered between calls. That is a separate risk from moving there by key, since the first drawing must already be scrolled. One Up then gives C:\L and index 3. For the third call I set pickPosition to 14, the last valid position, which should show C:\O and return 0. A wrongly strict range check would start on C:\A and return 14. The probe runs whenever F9 is read, so placing F9 after the Downs and again after the Up records the list in each state, and one comparison of the four recorded texts covers them. I leave out Down on the last entry, because whether it stops or wraps is not something the header settles.

@@ -32,6 +32,12 @@
         if (ui::cellAt(r, Column).attr == 0x03) return r;
     }
     return -1;
+}
+
+// The first count characters under the highlight bar, or an empty string when no row is lit.
+std::string litText(int count) {
+    const int row = litRow();
+    return row < 0 ? std::string() : ui::textAt(row, Column, count);
 }
 
 // The probe runs when the scripted F9 is read, before Down Down Enter, so it captures the list as
@@ -124,6 +130,30 @@
         EXPECT_EQ(selectDirectory(t), 0) << remembered;
         EXPECT_EQ(lit, FirstRow) << remembered;
     }
+}
+
+// Fifteen paths for twelve inner rows. They are added from C:\O down to C:\A, so the entry at
+// position p of the list has index 14 - p. The text under the bar is checked, not its row, because
+// the row depends on how far the list has scrolled.
+TEST_F(DirPick, AListLongerThanTheWindowKeepsTheBarOnThePickedPath) {
+    DirectoryTable t;
+    createDirectoryTable(t, 20);
+    for (char c = 'O'; c >= 'A'; --c) addDirectory(t, "C:\\" + std::string(1, c));
+    ASSERT_EQ(directoryCount(t), 15);
+    std::vector<std::string> lit;
+    probe([&] { lit.push_back(litText(4)); });
+    for (int i = 0; i < 12; ++i) term.script({ui::KeyDown});
+    term.script({ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(selectDirectory(t), 2);  // C:\M, one past the rows first shown
+    EXPECT_EQ(t.pickPosition, 12);
+    term.script({ui::KeyF9, ui::KeyUp, ui::KeyF9, ui::KeyEnter});  // starts on C:\M
+    EXPECT_EQ(selectDirectory(t), 3);
+    EXPECT_EQ(t.pickPosition, 11);
+    t.pickPosition = 14;  // the last entry
+    term.script({ui::KeyF9, ui::KeyEnter});
+    EXPECT_EQ(selectDirectory(t), 0);
+    EXPECT_EQ(lit, (std::vector<std::string>{"C:\\M", "C:\\M", "C:\\L", "C:\\O"}));
+    EXPECT_EQ(ui::windowCount(), 0);
 }
 
 // With no keys, Enter picks the first entry shown, which is C:\A at index 4, because the list is
